While the seated screwdriver drives a bolt, its own picture never changes. The bolt turns under the finger, but the tool looks frozen, so the gesture seems to have no effect on it.

A scene should be able to list more pictures after the idle and seated ones. While the bolt turns, the screwdriver should show the one matching the finger's direction around it, keeping its current picture when the finger is close to the middle. When the finger lifts or leaves the turning area, the seated picture should return. Scenes with only the two pictures must look as they do today.

Seat puts up picture 1 of ms_sprite, and RemuveMark and ReturnStarts put back picture 0. Between those points Turning runs, and it never touches the picture. It handles the sound, checks the area under the pointer, compares the pointer's world point with pos_0 and calls UsedBolt on the target. So the player sees one still picture of the tool for as long as the bolt is being worked.

The natural place for more pictures is the list the scene already fills. ms_sprite is registered in Fields as a plain list, so a scene can give it more than two entries without any new field. Index 0 stays idle and index 1 stays seated, and whatever follows is read as turning pictures. I put that convention in a comment beside the field, because whoever authors the scene needs to know it.

The next question is how to choose among the turning pictures. A timer that flips through them would need a clock kept between frames, and it would run at its own pace whatever the finger does. The gesture already gives a better source, which is where the finger is relative to the tool. The direction from the screwdriver's position to the pointer's world point can be computed afresh in each frame, so nothing new has to be remembered on the component, and the picture follows the hand.

Rotating the transform instead would need no extra art, but I reject it. The press area is a box on the same object, as ShapeSize shows by fetching the collider from gameObject(), so rotating the object would rotate that box too. Turning relies on a ray hitting an area with the right tag, and the seated box probably takes part in that. I do not want a visual effect to change where the gesture counts.

The computation goes into a small free function in the anonymous namespace. It takes the tool's position, the finger's point and the number of pictures, and returns an optional index. Direction zero is to the right of the tool, and the pictures run counter-clockwise from there at equal steps. I use engine::Atan2 rather than the standard library's function, because the engine's math header says its own trigonometry gives the same bits on every machine.

Each picture should cover the sector centred on its own direction, so the fraction of a full turn is multiplied by the number of turning pictures and rounded to the nearest whole number. Rounding can reach that number itself just below a full turn, and the remainder operation brings it back to the first turning picture. Without it, a finger slightly below the horizontal on the right would select an index past the end of the list.

Take a scene with six pictures, so four of them are turning pictures, and a screwdriver seated at (0, 0). With the finger at (0, 0.3) the fraction is 0.25, which gives sector 1 and therefore picture 3. With the finger at (0.3, -0.02) the fraction is about 0.989, which rounds to sector 4, wraps to 0 and gives picture 2. Under the present lines both positions leave picture 1 on screen.

Close to the centre the direction means little, since a tiny movement can swing it half a turn and the picture would flicker. Within 0.1 world units of the tool's position the function therefore returns no index, and the current picture stays. The bolt itself still turns there, because the comparison with pos_0 that guards UsedBolt is unchanged.

The order inside the turning branch matters. The call to UsedBolt that finishes a bolt probably reaches RemuveMark before it returns, and RemuveMark shows the idle picture because the tool is in hand again. If I set the turning picture after UsedBolt, the last frame of a bolt could overwrite the idle picture and the player would carry a half-turned screwdriver to the next mark. So the picture is chosen first and UsedBolt is called second.

Turning pictures should appear only as part of the gesture. On release, and in a held frame where the pointer is no longer over the turning area, the seated picture comes back. A finger that rests inside the area keeps the last picture, because nothing has asked the tool to move. This also suits a scene with a single turning picture, since index 2 then reads simply as "being turned" and index 1 as "seated and waiting".

Scenes with two pictures, or fewer, must not notice any of this. The resets in Turning are guarded by a check that the list goes past the seated entry, and the helper returns no index for a short list. The guard is more than an optimisation: ShowPicture probably reports an index the list does not have, and an unguarded reset would repeat such a report in every held frame outside the area. The sound calls and the test for movement on both axes stay exactly as they are, and so does the update of pos_0.

The literals 0 and 1 passed to ShowPicture now share their meaning with the start of the turning pictures, so I give all three indices names. Seat, RemuveMark and ReturnStarts then use the idle and seated names with the same values as before. RemuveMark and ReturnStarts need no further logic, because showing the idle picture already replaces whichever turning picture was up.

A test should seat the screwdriver with six pictures, move the held finger to positions right, above, left and below, and expect pictures 2, 3, 4 and 5. It should also cover the position just below the horizontal on the right, a movement within 0.1 units of the centre, a release and a slide out of the area. One more case should drive a bolt fully in and check that the idle picture is showing afterwards. Finally, the same gesture with a two-picture list should leave picture 1 up until the bolt is in.

@@ -1,6 +1,8 @@
 #include "levels/repair/C_Screwdriver.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 
 #include "levels/placing/StepForm.h"
 #include "levels/repair/C_Hammer.h"
@@ -21,6 +23,32 @@
 constexpr float kSeatSpeed = 3;
 const char* const kTurningArea = "Dishes";
 
+// The places in ms_sprite. The turning pictures are optional: a scene gives as many as it likes.
+constexpr std::size_t kIdlePicture = 0;
+constexpr std::size_t kSeatedPicture = 1;
+constexpr std::size_t kFirstTurningPicture = 2;
+
+// Closer to the screwdriver's position than this (world units) the finger has no clear direction.
+constexpr float kCentreRadius = 0.1f;
+
+bool HasTurningPictures(std::size_t pictures) { return pictures > kFirstTurningPicture; }
+
+// The turning picture for a finger at `finger` around a screwdriver at `centre`, out of
+// `pictures` in all. The first one belongs to a finger on the right, the others follow
+// counter-clockwise at equal steps. None without turning pictures or too close to the centre:
+// the picture then stays as it is.
+std::optional<std::size_t> TurningPicture(engine::Vec3 centre, engine::Vec3 finger, std::size_t pictures) {
+    if (!HasTurningPictures(pictures)) return std::nullopt;
+    const engine::Vec2 arm{finger.x - centre.x, finger.y - centre.y};
+    if (arm.Length() < kCentreRadius) return std::nullopt;
+    const std::size_t count = pictures - kFirstTurningPicture;
+    float turn = engine::Atan2(arm.y, arm.x) / (2 * engine::kPi);
+    if (turn < 0) turn += 1;
+    // Rounded to the nearest direction; just below a full turn that is the first one again.
+    const auto sector = static_cast<std::size_t>(turn * static_cast<float>(count) + 0.5f);
+    return kFirstTurningPicture + sector % count;
+}
+
 }  // namespace
 
 void C_Screwdriver::Fields(engine::FieldList& f) {
@@ -28,7 +56,7 @@
     f("c_hammer", c_hammer, engine::kNeeded);
     f("mh_ray", mh_ray, engine::kNeeded);
     f("mh_usedSpriteRendere", mh_usedSpriteRendere, engine::kNeeded);
-    f("ms_sprite", ms_sprite);
+    f("ms_sprite", ms_sprite);  // idle, seated, then any turning pictures, counter-clockwise from the right
     f("ac_returnX", ac_returnX);
     f("ac_returnY", ac_returnY);
     f("ac_usedX", ac_usedX);
@@ -63,7 +91,7 @@
 }
 
 void C_Screwdriver::Seat(C_MarkTarget& mark, engine::Vec3 at) {
-    ShowPicture(1);
+    ShowPicture(kSeatedPicture);
     _usedTarget = &mark;
     mark.UsedBolt();
     const engine::Vec3 from = transform().Position();
@@ -87,24 +115,37 @@
 
 void C_Screwdriver::Turning() {
     if (!_used) return;
+    // Without turning pictures the seated one stays up the whole time.
+    const bool animated = HasTurningPictures(ms_sprite.size());
     if (engine::Pointer::Released()) {
-        // The finger has left the seated screwdriver: the turning sound ends with it.
+        // The finger has left the seated screwdriver: the turning sound ends with it, and the
+        // turning picture too.
         C_SaundMananger::f_SaundLongDone();
+        if (animated) ShowPicture(kSeatedPicture);
         return;
     }
     if (!engine::Pointer::Held()) return;
     engine::RaycastHit hit;
-    if (!repair::UnderPointer(*this, hit) || hit.tag() != kTurningArea) return;
+    if (!repair::UnderPointer(*this, hit) || hit.tag() != kTurningArea) {
+        if (animated) ShowPicture(kSeatedPicture);
+        return;
+    }
     C_SaundMananger::f_SaundLevelLong(repair::kScrewdriverSound, 1);
     std::optional<engine::Vec3> w = repair::PointerWorld(*this);
     if (!w) return;
-    if (w->x != pos_0.x && w->y != pos_0.y && _usedTarget) _usedTarget->UsedBolt();
+    if (w->x != pos_0.x && w->y != pos_0.y && _usedTarget) {
+        // The picture comes before the bolt: the turn that drives the bolt in puts the
+        // screwdriver back in hand, and its idle picture must stay.
+        const std::optional<std::size_t> picture = TurningPicture(transform().Position(), *w, ms_sprite.size());
+        if (picture) ShowPicture(*picture);
+        _usedTarget->UsedBolt();
+    }
     pos_0 = *w;
 }
 
 void C_Screwdriver::RemuveMark(C_MarkTarget* mark) {
     ShapeSize(inHandSize_);
-    ShowPicture(0);
+    ShowPicture(kIdlePicture);
     std::erase(l_allMark, mark);
     _usedTarget = nullptr;
     _activ = true;
@@ -115,7 +156,7 @@
 
 void C_Screwdriver::ReturnStarts() {
     C_SaundMananger::f_SaundLongDone();
-    ShowPicture(0);
+    ShowPicture(kIdlePicture);
 }
 
 void C_Screwdriver::ShapeSize(engine::Vec3 size) {
